The NF-e documents that makeNfe builds for the benchmarks do not add up. Every det item carries the same quantity, value and taxes, and the vNF in the closing total is always 45.00, however many items the document holds. Benchmark input should look like a real invoice: quantities and amounts should vary from item to item, each item's taxes should follow from its own value, and vNF should equal the sum of the items' vProd. The same arguments must keep giving the same text, and targetBytes must keep controlling the size as it does now.

At present item takes only the item number, and that number appears in nItem, cProd and the end of xProd. Everything else is literal text: 100.0000 pieces at 0.45, a vProd of 45.00, and taxes of 7.65, 0.74 and 3.42. The closing part in makeNfe is a constant string with a vNF of 45.00. That total is right for a document with exactly one item and wrong for any other. The benchmarks ask for documents by size, so most of them probably hold many items.

Two items show the gap. Today items 1 and 2 both say 100.0000 pieces and 45.00, so their values sum to 90.00 while vNF says 45.00. With the new code, item 1 keeps exactly the text it has now, because 100 pieces at 45 cents give 45.00 and the computed taxes come out as 7.65, 0.74 and 3.42 again. Item 2 has 101.0000 pieces, a vProd and three vBC of 45.45, and taxes of 7.73, 0.75 and 3.45. The vNF of that document is 90.45.

The smallest correction would be to multiply 45.00 by the number of items. That repairs the total but leaves a long run of items whose amounts are all the same, which is the other half of the problem. So I derive the quantity from the item number as 100 + (n - 1) % 900. This runs from 100 to 999 and then starts again, so qCom and qTrib always have the same width. I prefer this to a random generator because it needs no seed or state, and the same arguments always give the same document.

I keep the amounts as whole cents in std::size_t and turn them into text only when they are written. Summing doubles over many items could drift away from the printed values, whereas integer cents give a vNF that matches the vProd texts exactly. The rates are integers too, in hundredths of a percent, so 17.00 becomes 1700. A tax is base times rate, plus 5000, divided by 10000, which rounds to the nearest cent. For PIS on 4500 cents that is 747500 / 10000, which gives 74 and prints as 0.74. The formatting must also pad the cents, so that 1005 prints as 10.05 and not as 10.5.

The total now depends on the items, so the closing part can no longer be a constant that is measured once. I make tail a lambda that reads the running total, and the loop condition measures its current length before each further item. Its width changes only when the total gains a digit, and one item can add at most one digit. Since the loop only continues while the size is strictly below targetBytes, the existing comment still holds: the result passes the target by up to one item. Building that short string once per item is cheap next to building the item itself.

Callers see a few differences. Items grow by up to six bytes once their amounts gain a digit, so a large target may be reached with slightly fewer items than before. A target too small for any item now gives a vNF of 0.00 instead of 45.00, which is the correct sum for an empty list. The engine and XML benchmarks pass only a byte count and use the returned string, so their calls stay as they are. Timings taken on the old documents are not strictly comparable with timings on the new ones.

A test should pin down the sum first: read the vProd values from a document with several items and compare their sum with vNF. It should also check that item 2 carries 45.45 and 7.73, that a target of 0 gives no det and a vNF of 0.00, and that two calls with the same arguments return equal strings. A document with more than 900 items would cover the point where the quantity returns to 100. The comment at the top also has to change, because it describes identical items and a fixed tail.

@@ -1,6 +1,6 @@
 /*
- * Builds NF-e markup and batch lists as strings for the benchmarks. makeNfe puts identical det
- * items, differing only in their number, between a short header and a fixed tail until the target
+ * Builds NF-e markup and batch lists as strings for the benchmarks. makeNfe puts det items, whose
+ * quantity and amounts vary, between a short header and a tail with their sum until the target
  * size is reached. makeBatchList writes one ArquivoNFe line per entry.
  */
 #include "nfe_generator.hpp"
@@ -8,21 +8,34 @@
 namespace kelmar::bench {
 namespace {
 
-std::string item(std::size_t n) {
+// Formats an amount in cents with two decimals; for example, 1005 gives 10.05.
+std::string money(std::size_t cents) {
+    return std::to_string(cents / 100) + "." + std::to_string(100 + cents % 100).substr(1);
+}
+
+// The tax on a base in cents, to the nearest cent; the rate is in hundredths of a percent.
+std::string tax(std::size_t cents, std::size_t rate) {
+    return money((cents * rate + 5000) / 10000);
+}
+
+// cents is the value of the whole item and has to match pieces at the unit price of 0.45.
+std::string item(std::size_t n, std::size_t pieces, std::size_t cents) {
     const auto i = std::to_string(n);
+    const auto quantity = std::to_string(pieces) + ".0000";
+    const auto value = money(cents);
     return "<det nItem=\"" + i + "\"><prod><cProd>" + i +
            "</cProd><cEAN/><xProd>Parafuso sextavado a\xE7o inox M8 lote " + i +
-           "</xProd><NCM>73181500</NCM><CFOP>5102</CFOP><uCom>UN</uCom><qCom>100.0000</"
-           "qCom><vUnCom>0.45</vUnCom>"
-           "<vProd>45.00</vProd><cEANTrib/><uTrib>UN</uTrib><qTrib>100.0000</qTrib><vUnTrib>0.45</"
-           "vUnTrib></prod>"
-           "<imposto><ICMS><ICMS00><orig>0</orig><CST>00</CST><modBC>3</modBC><vBC>45.00</"
-           "vBC><pICMS>17.00</pICMS>"
-           "<vICMS>7.65</vICMS></ICMS00></ICMS><PIS><PISAliq><CST>01</CST><vBC>45.00</"
-           "vBC><pPIS>1.65</pPIS>"
-           "<vPIS>0.74</vPIS></PISAliq></PIS><COFINS><COFINSAliq><CST>01</CST><vBC>45.00</"
-           "vBC><pCOFINS>7.60</pCOFINS>"
-           "<vCOFINS>3.42</vCOFINS></COFINSAliq></COFINS></imposto></det>\r\n";
+           "</xProd><NCM>73181500</NCM><CFOP>5102</CFOP><uCom>UN</uCom><qCom>" + quantity +
+           "</qCom><vUnCom>0.45</vUnCom><vProd>" + value +
+           "</vProd><cEANTrib/><uTrib>UN</uTrib><qTrib>" + quantity +
+           "</qTrib><vUnTrib>0.45</vUnTrib></prod><imposto><ICMS><ICMS00><orig>0</orig>"
+           "<CST>00</CST><modBC>3</modBC><vBC>" + value +
+           "</vBC><pICMS>17.00</pICMS><vICMS>" + tax(cents, 1700) +
+           "</vICMS></ICMS00></ICMS><PIS><PISAliq><CST>01</CST><vBC>" + value +
+           "</vBC><pPIS>1.65</pPIS><vPIS>" + tax(cents, 165) +
+           "</vPIS></PISAliq></PIS><COFINS><COFINSAliq><CST>01</CST><vBC>" + value +
+           "</vBC><pCOFINS>7.60</pCOFINS><vCOFINS>" + tax(cents, 760) +
+           "</vCOFINS></COFINSAliq></COFINS></imposto></det>\r\n";
 }
 
 }  // namespace
@@ -39,15 +52,22 @@
         "<emit><CNPJ>12345678000190</CNPJ><xNome>Ferragens S\xE3o Jo\xE3o &amp; Filhos "
         "Ltda</xNome></emit>\r\n"
         "<dest><CNPJ>98765432000110</CNPJ><xNome>Construtora A\xE7oriana S.A.</xNome></dest>\r\n";
-    const std::string tail =
-        "<total><ICMSTot><vNF>45.00</vNF></ICMSTot></total></infNFe>\r\n</NFe>\r\n";
+    std::size_t total = 0;
+    const auto tail = [&total] {
+        return "<total><ICMSTot><vNF>" + money(total) +
+               "</vNF></ICMSTot></total></infNFe>\r\n</NFe>\r\n";
+    };
     // Items are added while header, items and tail together stay under targetBytes. The result can
     // therefore pass the target by up to one item, and a target smaller than header plus tail
     // gives no items at all.
-    for (std::size_t n = 1; text.size() + tail.size() < targetBytes; ++n) {
-        text += item(n);
+    for (std::size_t n = 1; text.size() + tail().size() < targetBytes; ++n) {
+        // 100 to 999 pieces, then from 100 again, so the quantity always has the same width.
+        const std::size_t pieces = 100 + (n - 1) % 900;
+        const std::size_t cents = pieces * 45;
+        text += item(n, pieces, cents);
+        total += cents;
     }
-    return text + tail;
+    return text + tail();
 }
 
 std::string makeBatchList(std::size_t entries) {
